The simulated disk in the durability tests can hold one write back, but a held write always fails once it is let go. A disk that is slow and still succeeds therefore cannot be simulated, although the service promises that a reply goes out only once what its handler saw or changed is in the file.

We want a held write to be able to succeed too. We also want a case showing that, while an order's write is held, neither the order nor a read that sees it is answered and the file is unchanged. Afterwards both are answered and the order survives a restart.

The simulated disk is the `Disk` struct, and its `write` is what the service calls in place of the real file write. At present `holdAndFailTheNext` stores a shared future in `held`. The next call of `write` takes that future out under the mutex, waits for it, increments `writes` and returns false. Holding and failing are fused: no argument or mode lets a held write reach `standin::writeStateFile`.

That is enough for the step that is refused because of another user's lost change, since it needs a write that is pending for a while and then fails. It leaves out the more ordinary situation, a disk that is merely slow. The service states that a reply goes out only once everything its handler saw or changed is in the file. The direct way to check this is to stop a write midway, look at what clients have received, and then let the write succeed.

With a failing write, such a check covers only half of the promise. A refusal that arrives after the hold shows that the service waited for bad news. It does not show that a confirmation waits for good news. If a service sent "委托已提交" before its write had ended, a fast disk would hide this, because the write would normally be over before anyone looked at the file.

I want the caller to say what happens after the hold, so `holdAndFailTheNext` becomes `holdTheNext` with a second argument of a small enum `Then`, whose values are `Writes` and `Fails`. A boolean would be shorter, but a bare true at the call site says nothing. A second method next to the old one would duplicate the locking. Extending the `Fails` modes fits badly as well: those describe every write from `make` onwards, while a hold concerns exactly one write.

In `write`, the choice is read under the same lock as the future, so the two always belong together. A held write that is to fail behaves exactly as now: it counts one write and returns false. A held write that is to succeed leaves the hold branch and continues with the normal path, which increments `writes` once, applies the current mode and calls `standin::writeStateFile`. Because the increment sits inside the failing branch, neither road counts a write twice.

Take a disk with `writes` at 4, `since` at 0 and the mode `Never`, and let the next write be held and released. Under the present lines `writes` becomes 5 and the result is false, whatever the mode is. Under the new lines with `Then::Writes`, `n` is 5, neither failure condition applies and the bytes go to the file. With `Then::Fails` the result is still false and `writes` is still 5.

The modes stay in force for a held write that is let through. If the mode is `EveryThird` and the held write happens to be the third one since `make`, `n` is 3 and it fails after its hold. I find that the right reading, because the hold only adds a delay and the mode still decides how healthy the disk is. The new case leaves the mode alone, so its held write succeeds.

The case also has to know when the write has really begun to wait. Sleeping for a guessed time would be fragile, and `StateWriter::writesUnderWay()` may already count a write whose snapshot is still being taken. So `Disk` gets an atomic flag, set just before the wait and cleared just after it, which `holding()` reports. Once it is true, the snapshot is complete and the bytes have been handed to the disk, so the order's step has ended.

The case gives a user 50000.00 yuan, flushes, and keeps the file's bytes. It then arms the hold and sends a buy order from a thread and an `httplib::Client` of its own, because the fixture's loopback client has a run loop that belongs to the test's thread. When the disk reports that it is holding, the case requests `/entrustsToday` in the same way. That read changes nothing itself, but it sees the order that is not yet written, so its reply has to wait too.

During the hold the case allows 200 milliseconds and expects both futures to report a timeout, and the file to equal the bytes kept before. This cannot fail on a slow machine while the service is correct, since time alone never releases a reply. The reverse weakness is that a very slow machine could let a premature reply go unnoticed. I accept that, because it can only hide a fault and never invent one.

After the release, the order's reply must be a success with "委托已提交", and by then the file must differ from the earlier bytes. The read must list exactly one order, with the id that the order's reply gave. A restart from the file must list the same id. The order is a buy at the day's lower limit with the market held at one moment, so its listing should be stable across the restart.

Nothing between arming the hold and releasing it may leave the test early. A fatal assertion there would return while two `std::async` futures are still waiting for replies, and their destructors would block. For that reason the checks made during the hold are all `EXPECT` ones, and the loop that waits for the hold has a limit of 30 seconds. The one existing use of the hold passes `Disk::Then::Fails` and keeps its meaning, and the comment above `Disk` has to say that a held write may now go either way.

@@ -32,7 +32,8 @@
 
 // The disk under the service's file: it counts the writes, and can be made to
 // fail every third one from now on (a disk that fails now and then), or every
-// one after the next, or to hold the next one until it is let go and then fail it.
+// one after the next, or to hold the next one until it is let go and then write
+// it or fail it.
 struct Disk {
     enum class Fails { Never, EveryThird, AfterTheNext };
     std::atomic<int> writes{0};
@@ -40,20 +41,32 @@
         since = writes.load();
         fails = f;
     }
-    void holdAndFailTheNext(std::shared_future<void> letGo) {
+    // What becomes of a held write once it is let go: it goes on as any other
+    // write does, or it fails.
+    enum class Then { Writes, Fails };
+    void holdTheNext(std::shared_future<void> letGo, Then then) {
         std::lock_guard lock(mutex);
         held = std::move(letGo);
-    }
+        afterHold = then;
+    }
+    // A write has come and is being held.
+    bool holding() const { return waiting; }
     bool write(const std::string& path, const std::string& bytes) {
         std::shared_future<void> hold;
+        Then then = Then::Fails;
         {
             std::lock_guard lock(mutex);
             hold = std::exchange(held, {});
+            then = afterHold;
         }
         if (hold.valid()) {
+            waiting = true;
             hold.wait();
-            ++writes;
-            return false;
+            waiting = false;
+            if (then == Then::Fails) {
+                ++writes;
+                return false;
+            }
         }
         const int n = ++writes - since;
         if ((fails == Fails::EveryThird && n % 3 == 0) || (fails == Fails::AfterTheNext && n > 1)) return false;
@@ -65,6 +78,8 @@
     std::atomic<int> since{0};
     std::mutex mutex;
     std::shared_future<void> held;
+    Then afterHold = Then::Fails;
+    std::atomic<bool> waiting{false};
 };
 
 struct DataFolder {
@@ -203,6 +218,52 @@
     EXPECT_EQ(kept["money"]["frozenMoney"], "100.00");
     EXPECT_EQ(kept["withdrawals"].size(), 1u);
     EXPECT_EQ(kept["nick"], "阿强");
+}
+
+// A reply goes out only once the write it waits for has ended: while a slow
+// disk holds the write of an order, neither the order nor a read that saw it
+// is answered, and the file is as it was. Once the write has gone through,
+// both are answered and the order is kept.
+TEST_F(DemoDurable, NoReplyGoesOutBeforeTheWriteItWaitsFor) {
+    addUser(3);
+    demo->change("token-1", [](standin::DemoService::Account& a) { a.availableMoney = "50000.00"; });
+    users().flush();
+    const auto fileBefore = standin::readStateFile(path());
+    ASSERT_TRUE(fileBefore.has_value());
+    const httplib::Headers signedIn{{"api_token", "token-1"}};
+    const httplib::Params order{{"stockCode", "600000"}, {"entrustShares", "100"},
+                                {"entrustPrice", standin::demoLimitDown("600000").toString(2)}, {"tradePassword", "135790"}};
+    // Each request on a thread and a client of its own.
+    const auto send = [&](auto request) {
+        return std::async(std::launch::async, [this, request] {
+            httplib::Client client("127.0.0.1", server->port());
+            const auto res = request(client);
+            return res ? kit::Json::parse(res->body, nullptr, false) : kit::Json();
+        });
+    };
+
+    std::promise<void> letGo;
+    disk.holdTheNext(letGo.get_future().share(), Disk::Then::Writes);
+    auto placed = send([&](httplib::Client& c) { return c.Post("/entrust/createBuy", signedIn, order); });
+    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !disk.holding() && std::chrono::steady_clock::now() < until;)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(disk.holding());
+    auto listed = send([&](httplib::Client& c) { return c.Get("/entrustsToday", signedIn); });
+    EXPECT_EQ(listed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(placed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(standin::readStateFile(path()), fileBefore);
+    letGo.set_value();
+
+    const kit::Json reply = placed.get();
+    EXPECT_EQ(reply["success"], true);
+    EXPECT_EQ(reply["message"], "委托已提交");
+    EXPECT_NE(standin::readStateFile(path()), fileBefore);
+    const kit::Json orders = listed.get()["data"];
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["id"], reply["data"]["id"]);
+    restart();
+    EXPECT_EQ(ask("GET", "entrustsToday")["data"][0]["id"], reply["data"]["id"]);
 }
 
 // Four clients withdraw distinct sums, each with a read and a nickname change
@@ -487,7 +548,7 @@
         c.send();
         ASSERT_EQ(c.code(), "246810");
         std::promise<void> letGo;
-        disk.holdAndFailTheNext(letGo.get_future().share());
+        disk.holdTheNext(letGo.get_future().share(), Disk::Then::Fails);
         users().update("token-2", [](standin::DemoUsers::User& u) { u.nick = "另一位"; });
         testing::internal::CaptureStderr();
         auto refused = std::async(std::launch::async, c.step);
